The stand-in player answers success to "seek" and "set_property" but ignores them: "time-pos" is always 1.5, "pause" is unavailable, and "observe_property" never leads to a report. A test therefore cannot tell a control that works from one that does nothing. With TW_FAKE_MPV_PLAYBACK set, all connections should share one playback state. It starts unpaused, is changed by seeks within the file and by property writes, can be read back, and is reported to observers until they unobserve or disconnect. Writing "filename" or "duration" should fail. Without the variable, answers must stay as they are.

The `answer` function treats commands in three ways. "get_property" looks a name up in a fixed chain, "quit" raises a flag, and any other verb falls through with `reply["error"]` still at "success". So the fake accepts "seek", "set_property" and "observe_property" politely and then does nothing with them.

That makes it a weak partner for testing anything that controls playback. If a client sends `["seek", 3, "absolute"]` and then asks for "time-pos", it gets 1.5, exactly as if it had never sent the seek. If it sets "pause" to true and asks for "pause", it gets "property unavailable". A test can only check that a line was sent, not that the line means what the client thinks it means.

Observation has the same gap from the other side. mpv answers "observe_property" and then sends "property-change" events, first with the current value and later whenever the value changes. In the present code the only thing written to a connection is the reply to its own request, so client code that handles those events has nothing to handle.

I want this behind an environment variable, because the other special behaviours of the fake are switched that way. Existing tests may send a seek or set a property and still expect 1.5 afterwards; that is only a guess, but it costs little to respect it. With `TW_FAKE_MPV_PLAYBACK` unset, verbs other than "get_property" and "quit" still get a plain "success" and change nothing.

The state itself can be a small `json::object` named `playback`, holding "duration" at 10.0 and "time-pos" at 1.5. These are the values the chain answers today, so the two literals move there instead of existing twice. "pause" must not be in the object by default, since today it is unavailable. `main` therefore adds it as false only when the variable is set, before any connection is accepted.

Reading a property is needed in two places, for "get_property" and for reports to observers, so I pull it into a `property` function that returns null when there is no value. "filename" keeps its special treatment, including `TW_FAKE_MPV_NO_FILE_YET`, and everything else is looked up in `playback`. `answer` turns null into "property unavailable", so the texts a client sees today do not change.

Seeking needs some care with flags. mpv takes "relative" as the default, and flags can be joined with a plus sign, as in "absolute+exact". Searching the flag text for "absolute" and "percent" covers the plain, percent and joined forms without a parser. From 1.5, a seek of -5 without flags works out to -3.5, which I clamp to 0. A seek of 50 with "absolute-percent" gives 5 in the file of 10 seconds. Today both leave the answer at 1.5.

Clamping at the end is a simplification, because real mpv may finish the file when a seek goes past it. A fake that ended itself there would mix two concerns, so staying at the duration is the more useful behaviour. For the same reason the position does not advance by itself. A ticking clock would make tests depend on machine speed, whereas a position that moves only on command gives exact values.

For "set_property", "time-pos" goes through the same clamp as a seek and is always stored as a double, which lets the relative seek read it back with `as_double`. "filename" and "duration" describe the file, so writing them returns "error accessing property". Any other name is stored as given and can be read back, which spares the fake a list of every mpv property a client might use.

For observers I considered collecting a list of changed names inside each command. It is simpler to keep, per observer, the last event line sent to it. After every command I build the current line for each observer and send it only if it differs. An empty `told` covers the initial report, a seek that lands on the same position sends nothing, and a property without a value is reported once without "data".

This means that one connection's thread now writes to another connection's socket. `serve` runs in a detached thread per client, so the state, the observer list and the writes all need one lock. I take `playback_mutex` from before `answer` until the reply and the reports are out. The client that sent the command then gets its reply before the resulting event, and lines for one socket do not interleave. The price is that a client that stops reading could in principle stall the others, but these lines are short and this is a test program.

Disconnecting matters too. The kernel can hand the same descriptor number to the next accepted connection, and a stale observer would then send events to a stranger. So `serve` removes the observers of its `fd` under the lock before it calls `::close`. "unobserve_property" matches both the descriptor and the id, because two clients may well choose the same id.

Malformed commands I leave as strict as they are now. `answer` already uses `at` and `as_string`, which throw on a wrong shape, and the new commands read their arguments in the same manner. A client that sends a seek without a target in this mode should fail loudly in a test rather than be quietly forgiven.

A test should pin down that a seek to 3 is read back as 3 on a second connection, and that an observer of "pause" gets false right after its reply and true once another client pauses. It should also check that seeks below 0 and beyond 10 stop at those bounds, that writing "duration" fails, and that no event arrives after unobserving. A last case without the variable should seek and still read 1.5, since that is the promise to existing tests.

@@ -6,11 +6,17 @@
 //   TW_FAKE_MPV_NO_IPC       never open the socket
 //   TW_FAKE_MPV_IGNORE_QUIT  answer "quit" and keep running
 //   TW_FAKE_MPV_NO_FILE_YET  answer "filename" as mpv does before its first file starts
+//   TW_FAKE_MPV_PLAYBACK     keep a playback state shared by all connections: "seek" and
+//                            "set_property" change it, "get_property" reads it back and
+//                            "observe_property" reports it until "unobserve_property". The
+//                            position moves only on command, never by itself
 //   TW_FAKE_MPV_GIVE_UP_MS   this many ms after the first connection, give up on the file as mpv
 //                            does: log why, close every connection, and end slowly (800 ms
 //                            later) with status 2
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +42,18 @@
 std::vector<int> clients;  // under record_mutex
 std::atomic<bool> giving_up{false};
 
+struct Observer {
+    int fd;
+    std::int64_t id;
+    std::string name;
+    std::string told;  // the last report sent, empty before the first
+};
+
+// Also held while writing to a client, as one client's command can report to another.
+std::mutex playback_mutex;
+json::object playback{{"duration", 10.0}, {"time-pos", 1.5}};  // under playback_mutex
+std::vector<Observer> observers;                               // under playback_mutex
+
 void record_line(const std::string& line) {
     std::lock_guard lock(record_mutex);
     std::ofstream out(record_dir / "lines.txt", std::ios::app);
@@ -55,19 +73,74 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-json::value answer(const json::array& command, const std::string& playlist, bool& quit) {
+void send_line(int fd, std::string line) {
+    line += '\n';
+    ::send(fd, line.data(), line.size(), MSG_NOSIGNAL);
+}
+
+// The value of a property, null while it has none.
+json::value property(const std::string& name, const std::string& playlist) {
+    if (name == "filename") {
+        if (std::getenv("TW_FAKE_MPV_NO_FILE_YET")) return nullptr;
+        return json::value(fs::path(read_text(playlist)).filename().string());
+    }
+    const json::value* kept = playback.if_contains(name);
+    return kept ? *kept : json::value();
+}
+
+// A position outside the file ends up at its nearer end.
+void move_to(double seconds) {
+    playback["time-pos"] = std::clamp(seconds, 0.0, playback.at("duration").as_double());
+}
+
+// Runs a command on the playback state and returns the error text for its reply.
+const char* act(int fd, const std::string& verb, const json::array& command) {
+    if (verb == "set_property") {
+        const std::string name(command.at(1).as_string());
+        if (name == "filename" || name == "duration") return "error accessing property";
+        if (name == "time-pos") move_to(command.at(2).to_number<double>());
+        else playback[name] = command.at(2);
+    } else if (verb == "seek") {
+        // Flags can be joined, as in "absolute+exact"; without any, a seek is relative.
+        const std::string flags = command.size() > 2 ? std::string(command.at(2).as_string()) : "relative";
+        double target = command.at(1).to_number<double>();
+        if (flags.find("percent") != std::string::npos) target *= playback.at("duration").as_double() / 100;
+        if (flags.find("absolute") == std::string::npos) target += playback.at("time-pos").as_double();
+        move_to(target);
+    } else if (verb == "observe_property") {
+        observers.push_back({fd, command.at(1).as_int64(), std::string(command.at(2).as_string()), {}});
+    } else if (verb == "unobserve_property") {
+        const std::int64_t id = command.at(1).as_int64();
+        std::erase_if(observers, [&](const Observer& o) { return o.fd == fd && o.id == id; });
+    }
+    return "success";
+}
+
+// Sends every observer its property, unless that is what it was told last.
+void tell_observers(const std::string& playlist) {
+    for (Observer& o : observers) {
+        json::object event{{"event", "property-change"}, {"id", o.id}, {"name", o.name}};
+        const json::value now = property(o.name, playlist);
+        if (!now.is_null()) event["data"] = now;
+        const std::string line = json::serialize(event);
+        if (line == o.told) continue;
+        send_line(o.fd, line);
+        o.told = line;
+    }
+}
+
+json::value answer(int fd, const json::array& command, const std::string& playlist, bool& quit) {
     std::string verb(command.at(0).as_string());
     json::object reply;
     reply["error"] = "success";
     if (verb == "get_property") {
-        std::string name(command.at(1).as_string());
-        if (name == "filename" && std::getenv("TW_FAKE_MPV_NO_FILE_YET")) reply["error"] = "property unavailable";
-        else if (name == "filename") reply["data"] = fs::path(read_text(playlist)).filename().string();
-        else if (name == "duration") reply["data"] = 10.0;
-        else if (name == "time-pos") reply["data"] = 1.5;
-        else reply["error"] = "property unavailable";
+        const json::value now = property(std::string(command.at(1).as_string()), playlist);
+        if (now.is_null()) reply["error"] = "property unavailable";
+        else reply["data"] = now;
     } else if (verb == "quit") {
         quit = true;
+    } else if (std::getenv("TW_FAKE_MPV_PLAYBACK")) {
+        reply["error"] = act(fd, verb, command);
     }
     return reply;
 }
@@ -101,12 +174,18 @@
             json::value req = json::parse(line, ec);
             if (ec || !req.is_object()) continue;
             bool quit = false;
-            json::value reply = answer(req.at("command").as_array(), playlist, quit);
+            std::lock_guard lock(playback_mutex);
+            json::value reply = answer(fd, req.at("command").as_array(), playlist, quit);
             reply.as_object()["request_id"] = req.at("request_id");
-            std::string out = json::serialize(reply) + "\n";
-            ::send(fd, out.data(), out.size(), MSG_NOSIGNAL);
+            send_line(fd, json::serialize(reply));
+            tell_observers(playlist);
             if (quit && !std::getenv("TW_FAKE_MPV_IGNORE_QUIT")) std::_Exit(0);
         }
+    }
+    {
+        // Before the close: the next connection can get the same descriptor number.
+        std::lock_guard lock(playback_mutex);
+        std::erase_if(observers, [fd](const Observer& o) { return o.fd == fd; });
     }
     ::close(fd);
 }
@@ -117,6 +196,7 @@
     const char* dir = std::getenv("TW_FAKE_MPV_DIR");
     if (!dir) return 2;
     record_dir = dir;
+    if (std::getenv("TW_FAKE_MPV_PLAYBACK")) playback["pause"] = false;
     json::array args;
     for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
     {
